The home study list can be shown as cards or as rows, but its benchmark measures the cards alone. A slowdown that affects only the rows therefore goes unnoticed. Please measure the first frame and the scroll frames with 1,000 study sets in the row layout as well, with the same window size, iteration counts and counters as for the cards. The existing benchmarks should keep their names and go on measuring the cards, so that earlier results stay comparable. A benchmark whose view comes up in the wrong layout should report an error instead of times.

Both benchmarks get their controller from controllerWith(1000), which creates a StudyController, puts the generated sets into studySets and returns it. Nothing there touches viewMode. That value starts as StudySetViewMode::card in the controller, so each StudyView built from it comes up as cards. The other value, StudySetViewMode::list, is never asked for, although the user can switch to it from the home tab.

This matters because the two layouts do not share their painting. StudySetCollectionView has separate paintCard and paintRow functions, and the number of items in view probably differs a lot between a grid and a column of rows at 1280 by 800. A change that makes paintRow slow would leave every number of this program where it was. The benchmark's name speaks of the home list, so a reader could easily take good results as covering both layouts.

The mode belongs in controllerWith, next to the sets. The view is meant to show what the controller holds, so setting viewMode before the view exists makes the first frame a row frame from the start. The alternative is to call setViewMode on view.collection() after construction. For the first-frame benchmark that would be wrong: the timed work would include building the card layout and then switching away from it, which is not what a user with rows selected waits for. It would also bypass the path that the application itself uses.

For the registration I consider BENCHMARK_CAPTURE with the mode as an extra argument. It is shorter, but it appends a suffix to the name of every benchmark it registers, so the card results would no longer line up with earlier ones. I prefer to move the two bodies into timeFirstFrames and timeScrollFrames, which take the mode, and to keep thin BM_ functions on top. BM_HomeListFirstFrameWith1000Sets and BM_HomeListScrollFramesWith1000Sets pass StudySetViewMode::card and keep their names, their 10 and 2000 iterations and their manual time. The two row benchmarks get the same registration options with list.

Take the first-frame benchmark as an example. Today its controller holds viewMode card and 1,000 sets, and the program prints p50_ms and max_ms for cards only. Afterwards BM_HomeListFirstFrameWith1000Sets calls controllerWith(1000, StudySetViewMode::card). Setting card on an Rx that already holds card changes nothing and notifies nobody, so the card benchmark starts from the same state as before. BM_HomeListRowsFirstFrameWith1000Sets passes list, the value differs from the initial one, and the view is built on a controller that asks for rows. As a second example, running the program with the benchmark filter Rows matches no benchmark today and matches two afterwards.

One assumption needs protection. I expect the StudyView constructor to apply the controller's mode to its collection, since the class follows the controller, but that is probably so rather than something these lines prove. If it ever stopped being true, the row benchmarks would quietly measure cards under a row name, which is worse than having no row benchmark. So measuresMode compares the mode the collection reports with the one that was asked for, and calls SkipWithError when they differ. The result then shows an error in place of times.

The check sits in different places in the two bodies. In timeScrollFrames the view exists before the measurement, so the check comes right after show() and returns before the state loop begins, which the benchmark library allows after SkipWithError. In timeFirstFrames the view lives only inside the timed lambda, so the lambda copies viewMode() into shown after painting, and the check follows outside the timing. The range-based loop over state has to be left with break once an error is set. The copy inside the lambda reads one member, which is negligible next to building and painting a whole view.

The scroll benchmark has a limit that I want the opening comment to respect. scrollFrameTimes moves 40 px per iteration and starts again at the top when it passes the end, so 2000 iterations travel at most 80,000 px. A single column of 1,000 sets is probably much taller than the card grid, and whether 80,000 px reaches its end depends on the row height, which still has to be checked. The comment now says that the list scrolls, without claiming that it goes through all the sets. I keep 2000 iterations for rows, so that p99_ms rests on the same number of frames in both layouts.

Apart from the mode, the setup is shared. Both layouts use the same librarySets, so tags and protection are spread over the rows exactly as over the cards, and both paint at the same window size. The counters keep their names in each body. What someone running the program does notice is two more results and a longer total run, because the row benchmarks add their own 10 and 2000 iterations.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear, none of them with an error, and the two old names should be unchanged. Temporarily leaving out the viewMode.set call should turn both row benchmarks into errors while the card ones still report times. That would show that the check catches the mistake it is there for.

@@ -1,5 +1,6 @@
-// The home study list with 1,000 study sets: the time until its first frame
-// is painted, and the frame times while it scrolls through all of them.
+// The home study list with 1,000 study sets, shown as cards and as rows: the
+// time until its first frame is painted, and the frame times while it
+// scrolls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "controllers/study_controller.h"
 #include "gui_benchmark_main.h"
+#include "models/study_set_view_mode.h"
 #include "pages/home/study_set_collection_view.h"
 #include "pages/home/study_view.h"
 #include "private_run_directories.h"
@@ -35,15 +37,26 @@
   return sets;
 }
 
-// Puts the sets into the controller directly, with no load from a database on the way.
-std::shared_ptr<StudyController> controllerWith(int count) {
+// Puts the sets into the controller directly, with no load from a database on the way. The mode is
+// set here too, so that a view built on the controller starts in it and never has to switch.
+std::shared_ptr<StudyController> controllerWith(int count, StudySetViewMode mode) {
   auto controller = std::make_shared<StudyController>();
+  controller->viewMode.set(mode);
   controller->studySets.set(librarySets(count));
   return controller;
 }
 
-void BM_HomeListFirstFrameWith1000Sets(benchmark::State& state) {
-  const auto controller = controllerWith(1000);
+// Fails the benchmark when the view shows another mode than the one to measure, so that no times
+// are reported under the wrong name.
+bool measuresMode(benchmark::State& state, StudySetViewMode shown, StudySetViewMode mode) {
+  if (shown == mode) return true;
+  state.SkipWithError("the view does not show the mode to measure");
+  return false;
+}
+
+void timeFirstFrames(benchmark::State& state, StudySetViewMode mode) {
+  const auto controller = controllerWith(1000, mode);
+  StudySetViewMode shown = mode;
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
   FrameTimes times;
   for (auto _ : state) {
@@ -55,26 +68,49 @@
       view.resize(1280, 800);
       view.show();
       paintFrame(view, frame);
+      shown = view.collection()->viewMode();
     });
+    if (!measuresMode(state, shown, mode)) break;
   }
   state.counters["p50_ms"] = times.percentile(0.5);
   state.counters["max_ms"] = times.percentile(1.0);
 }
 
-void BM_HomeListScrollFramesWith1000Sets(benchmark::State& state) {
-  const auto controller = controllerWith(1000);
+void timeScrollFrames(benchmark::State& state, StudySetViewMode mode) {
+  const auto controller = controllerWith(1000, mode);
   // Built and shown before the measurement, so the cost of opening the view stays out of the
   // scroll frames. The loop over state runs inside scrollFrameTimes.
   StudyView view(controller);
   view.resize(1280, 800);
   view.show();
+  if (!measuresMode(state, view.collection()->viewMode(), mode)) return;
   const FrameTimes times = scrollFrameTimes(state, *view.collection());
   state.counters["p99_ms"] = times.percentile(0.99);
   state.counters["max_ms"] = times.percentile(1.0);
 }
 
+// The names without "Rows" measure the cards; they stay as they are, so that results remain
+// comparable with earlier ones.
+void BM_HomeListFirstFrameWith1000Sets(benchmark::State& state) {
+  timeFirstFrames(state, StudySetViewMode::card);
+}
+
+void BM_HomeListScrollFramesWith1000Sets(benchmark::State& state) {
+  timeScrollFrames(state, StudySetViewMode::card);
+}
+
+void BM_HomeListRowsFirstFrameWith1000Sets(benchmark::State& state) {
+  timeFirstFrames(state, StudySetViewMode::list);
+}
+
+void BM_HomeListRowsScrollFramesWith1000Sets(benchmark::State& state) {
+  timeScrollFrames(state, StudySetViewMode::list);
+}
+
 BENCHMARK(BM_HomeListFirstFrameWith1000Sets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_HomeListScrollFramesWith1000Sets)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_HomeListRowsFirstFrameWith1000Sets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_HomeListRowsScrollFramesWith1000Sets)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
